The limit on how many lines a text list may have does not hold for some lists. A UTF-16 list is not checked at all, a list mixing CR and LF line ends is undercounted, and an unended last line is not counted. Any list read from a file or descriptor with more than 2,000,000 lines should be refused with the existing message, and lists within the limit should still be read.

The check before parse_text_list(read) is meant to refuse a list with more than kMaxTextListLabels lines, which the header sets at 2,000,000. It compares the limit with the larger of two totals, the number of LF bytes and the number of CR bytes, and it does so only when utf16_order(read) finds no byte order mark. The larger total is right for a list that uses one kind of line end and closes its last line. It is wrong for a list that has both lone CR and lone LF line ends or that leaves its last line unended, so the refusal "it has more than 2000000 lines" depends on how the list was saved.

Two inputs show the gap. Take 2,000,000 LF bytes followed by a single "x". The present expression gives 2,000,000, which is not greater than the limit, so the list is parsed although it has 2,000,001 lines. The new count gives 2,000,001 and the list is refused. Now take 1,500,000 lines ended by LF, followed by 1,500,000 lines ended by CR, each holding one letter. Today the larger total is 1,500,000 and the list passes, whereas the new count is 3,000,000. A UTF-16 list skips the comparison today, whatever its length.

I could simply drop the utf16_order condition, but counting raw bytes is wrong for UTF-16: the character U+0A0A is two 0x0A bytes and no line end at all. Adding the CR and LF totals together would count every CR LF twice and refuse ordinary Windows lists of just over 1,000,000 lines. Checking the size of the parsed list would be exact, but the comment above the check says why the count comes first: the labels can take far more memory than the bytes. So I walk the bytes once in count_lines, one code unit at a time, and assemble each UTF-16 unit in the order that the mark gives.

An LF directly after a CR adds nothing, because the CR has already ended that line. Starting `last` at LF makes an empty list count zero lines and still lets a leading LF count as an empty line. An odd byte at the end of a UTF-16 list forms no unit and is ignored. The mark itself is counted as a character, so a list holding nothing else counts one line, which cannot matter against this limit. The new count is never below the old one, since each LF either counts or belongs to a CR that did, so no list refused today becomes accepted. The single loop is probably slower than two std::count calls, but the input is bounded at 64 MiB.

Both the command-line tool, which reads standard input, and the window command, which reads a path, will now see the refusal for these lists. Tests should pin exactly 2,000,000 lines as accepted and one more as refused, for an unended last line, for mixed ends and for UTF-16 in both byte orders. A list of 2,000,000 CR LF lines must still be read, and so must a UTF-16 line of more than 2,000,000 U+0A0A characters.

@@ -81,6 +81,25 @@
     if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
     if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
     return std::nullopt;
+}
+
+// How many lines the list holds, counted without decoding it: CR LF is one end, and a last line
+// without an end counts too. UTF-16 is counted by its units, as a byte 0x0A or 0x0D there may be
+// half of another character. A byte order mark counts as a character, so alone it makes one line.
+qsizetype count_lines(QByteArrayView bytes) {
+    const auto order = utf16_order(bytes);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype width = order ? 2 : 1;
+    const qsizetype low = order == QStringConverter::Utf16BE ? 1 : 0;  // the low byte's place
+    qsizetype lines = 0;
+    char16_t last = u'\n';  // as if a line had just ended: an empty list has no line
+    for (qsizetype i = 0; i + width <= bytes.size(); i += width) {
+        const auto unit = char16_t(order ? (p[i + low] | (p[i + 1 - low] << 8)) : p[i]);
+        if (unit == u'\r' || (unit == u'\n' && last != u'\r')) ++lines;
+        last = unit;
+    }
+    const bool unended = last != u'\r' && last != u'\n';
+    return unended ? lines + 1 : lines;
 }
 
 // A byte order mark at the start of a line (but the list's first) stays part of the label.
@@ -176,9 +195,7 @@
     const QByteArrayView read(bytes.constData(), used);
     // Counted before the labels are made: a list of line ends alone would take far more memory as
     // labels than as bytes.
-    if (!utf16_order(read) &&
-        qsizetype(std::max(std::count(read.begin(), read.end(), '\n'),
-                           std::count(read.begin(), read.end(), '\r'))) > kMaxTextListLabels)
+    if (count_lines(read) > kMaxTextListLabels)
         return too_large(QStringLiteral("%1 lines").arg(kMaxTextListLabels));
     return parse_text_list(read);
 }
